The dialog for choosing a video offers no shortcut of its own to the operator's videos folder. It opens in the last folder used or in the home folder, so reaching a recording can mean browsing there by hand. Where Qt's own file dialog is used, its sidebar should offer that folder if it exists and is not the home folder itself. Other dialogs' sidebars should stay as they are.

`chooseVideo` builds a `QFileDialog`, sets its modality and hands it straight to `widgets::FileDialogs::run`. That helper opens every dialog in the folder chosen last during this run, else in the user's home. The rule is sensible for the application as a whole, but it knows nothing about videos. Nothing just before the `run` call touches the sidebar, so the operator gets only the places that Qt happens to list there.

The platform already knows where videos live: `QStandardPaths` reports it as `MoviesLocation`. I could open the dialog there, but `run` prepares the start folder itself and would probably override a directory set earlier. It would also break the rule that a dialog returns to the last folder used. A sidebar entry leaves the start folder alone and puts the videos one click away, so I append the folder to `sidebarUrls()` just before `run`.

The reported path needs checking first. It can name a folder that was never created, and some desktops report the home folder when no separate videos folder is configured. In either case a small helper returns an empty URL and the sidebar is not touched. The same holds if the operator has already pinned the folder, because a second identical entry would be useless.

The less obvious part is what happens afterwards. Qt's own dialog saves its sidebar when it is destroyed and restores it in the next `QFileDialog`, so an entry added here would also turn up in folder dialogs that have nothing to do with videos. I therefore take it out again once `run` returns, before the test for a missing choice, so that cancelling cleans up too. I read the sidebar again at that point instead of putting back the earlier list, because the operator may have pinned or removed other places while the dialog was open. The removal happens only if this call added the entry, so a folder pinned by the operator beforehand survives. A native dialog manages its own places: there `sidebarUrls()` is empty and `setSidebarUrls` has no effect, so the choice works as before.

Suppose the home folder is `/home/op`, `/home/op/Videos` exists, and the sidebar holds the computer and the home folder. At present the dialog shows those two entries. With the change it shows three, with `/home/op/Videos` last, and the sidebar is back to two before the dialog is destroyed. If the reported folder is `/home/op` itself, the sidebar shows two entries both before and after the change. A test should use Qt's own dialog and inspect the sidebar while `chooseVideo` is blocking, then open another `QFileDialog` and check that the entry has not leaked into it, after both accepting and cancelling. It should also cover a folder that was pinned beforehand, which must appear once and still be there afterwards.

@@ -13,13 +13,16 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane::station {
@@ -130,8 +133,24 @@
     return dialogs.runAlert(alert);
 }
 
+namespace {
+
+// The operator's videos folder, or an empty URL when there is none worth offering: the platform can
+// name a folder that was never created, or the home folder when no separate one is configured.
+QUrl videosFolder() {
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const QDir folder(path);
+    if (path.isEmpty() || !folder.exists() || folder == QDir::home()) {
+        return {};
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 // Offers files through the video filter alone and accepts a single existing file. The prompt's
-// message serves both as the window title and as the label beside the folder choice.
+// message serves both as the window title and as the label beside the folder choice. The sidebar of
+// Qt's own dialog also offers the operator's videos folder.
 std::optional<std::string> WidgetStationDialogs::chooseVideo(const FilePrompt& prompt) {
     QWidget* parent = window();
     QFileDialog dialog(parent);
@@ -144,7 +163,21 @@
     if (parent != nullptr) {
         dialog.setWindowModality(Qt::WindowModal);
     }
+    const QUrl videos = videosFolder();
+    QList<QUrl> places = dialog.sidebarUrls();
+    const bool addVideos = !videos.isEmpty() && !places.contains(videos);
+    if (addVideos) {
+        places.append(videos);
+        dialog.setSidebarUrls(places);
+    }
     const std::optional<QString> chosen = widgets::FileDialogs::run(dialog);
+    // Qt saves the sidebar with the dialog and restores it in the next one, whatever that one asks
+    // for, so the entry is taken out again. Places the operator pinned meanwhile are kept.
+    if (addVideos) {
+        places = dialog.sidebarUrls();
+        places.removeAll(videos);
+        dialog.setSidebarUrls(places);
+    }
     if (!chosen) {
         return std::nullopt;
     }
